When a label may grow to fill its rectangle, FittingTextFactor splits the same text into paragraphs and words again for every factor it tries, and copies each word's characters twice per try, although where words begin and end does not depend on the size. LayoutText also repeats the block height rule, so the fit test and the placement could drift apart. Split the text once per call, repeat only the work that depends on size, and keep the height rule in one place. Factors, positions, sizes and order must stay the same; only the painter's measuring calls may change in number and order.

FittingTextFactor starts at `wanted` and goes down by `kStep` until the text fits or the factor reaches 1. Every try constructs a Layout and calls `layout.Lines(layout.Paragraphs(runs), rect.width())`. Paragraphs therefore scans all the characters again for spaces and line breaks on every try, although only the pixel size has changed since the previous one.

The cause is that Paragraphs does two jobs in one pass. It finds the words, which depends on the characters alone, and it measures them, because Piece and Word store widths and the loop calls Measure as it goes. Since those widths belong to one scale, the result is useless for the next factor, and the split is thrown away with them.

The string handling makes each try more expensive. `run.text.substr(i, end - i)` creates a new std::string for each piece, and Lines copies the whole Piece, string included, into the line. For a `wanted` of 1.12 that cannot be satisfied, the factors 1.12, 1.07 and 1.02 are tried, so each word's characters are copied six times just to answer a yes or no question.

The second weakness is the block height. Both FittingTextFactor and LayoutText take the last line's ascent plus descent and add the height of every line before it. The two loops agree today, but nothing ties them together. If one changed alone, a factor could be accepted for a block that is then placed with a different height.

I separate the two jobs. Paragraphs becomes a static function that needs neither scale nor painter and only records where things are. A Piece holds a std::string_view into its run's text and the index of that run. A Word holds its pieces and the run index of each space in front of it. All measuring moves to the wrapping step, which I call Wrap, because that is the step that really depends on size.

An obvious alternative is to keep the widths in the words, measure once at scale 1 and multiply by the factor. I reject it because the painter measures at a given pixel size, and its widths probably do not scale exactly, given rounding or hinting; `kSlack` exists precisely for the rounding of measured widths. Multiplied widths could accept a factor at which LayoutText, which measures at the real size, then wraps differently. Measuring afresh at each factor keeps the answers as they are.

Spaces need some care. At present each space adds `Measure(" ", run).width` for the run it stands in, so two spaces in runs of different sizes contribute different widths. A plain count per word would lose that, so I store one run index per space. Wrap adds the widths in the same order as the present loop, which keeps even the floating-point sums identical. A line break still discards spaces that were waiting for a word.

The width of a space and the vertical metrics depend only on the run and the scale, so Layout measures both once per run in its constructor. Today Lines calls `Measure("", *p.run)` for every piece. For one run holding "one two three", a try now makes three calls for words, two for spaces and three for line metrics, eight in all. With the new code it makes two calls for the run and three for the words, so five. A label of a single word goes from two calls to three, because the space is measured even if the run has none; I accept that for the simpler structure.

Wrap has to know the width of a whole word before it decides whether to start a new line, and a word may consist of several pieces from different runs. It therefore measures all pieces of the word first, keeps their widths in a small vector that is reused from word to word, and then places the pieces with those widths. The comparison against `maxWidth + 0.01f` stays as it is, and so does the rule that a word opening a line drops the spaces in front of it.

Wrap returns a Block with the lines, the widest line's width and the height. Requiring every line to be at most `rect.width() + kSlack` is the same as requiring it of the widest line, so the fit test becomes two comparisons. With the numbers from the existing comment, three lines of height 18 with ascent 10 and descent 4 still give 50. LayoutText with a middle alignment centred at y = 50 still starts at 75, and the fit test sees the same 50.

As an example, take "ab cd" with a painter that gives 10 pixels per character, ascent plus descent of 14 and a line height of 18 at factor 1, all scaling evenly. The rectangle is 55 wide and 20 high, and `wanted` is 1.12. At 1.12 the full line would be 56 wide, so it wraps, and the block is about 35.8 high, which fails. At 1.07 the line is 53.5 wide and the block is about 15 high, so the result is 1.07. The present code splits the text for both tries and copies "ab" four times. The new code splits it once, copies no characters, and returns the same 1.07.

Lifetimes are the main risk with string views. The views point into the strings inside the caller's runs, not into the words, so moving a Word or copying a Piece into a Line does not disturb them. LayoutText can pass the paragraphs as a temporary, because the lines hold their own copies of the small Piece values. PlacedRun keeps its std::string, so LayoutText makes one real copy per piece at the end, and its result does not depend on the runs. The comment at the top of the file already demands that the runs stay unchanged; I reword it to match the views and indices.

The signatures of both public functions stay as they are. The drawing code calls FittingTextFactor only when `wanted` is above 1 and then passes `scale * factor` to LayoutText, so both still measure at the same pixel size. An empty paragraph still takes its height from the run that holds the line break before it, or from the first run if it comes first, and both functions still return early when there are no runs.

Tests should pin down the results rather than the structure. Useful cases are a word made of two runs that wraps as a unit, two spaces from runs of different sizes between words on one line, an empty line between two paragraphs, and a fitting factor reached only after several tries. A painter that counts calls could also check that the line metrics are requested once per run at each factor, but I would keep that apart from the checks on positions.

@@ -1,35 +1,36 @@
 /*
  * Breaks styled runs into paragraphs, words and lines, then places each piece on the screen.
- * LayoutText and FittingTextFactor both pass the runs through Paragraphs and then Lines, measuring
- * with the painter; the first turns the lines into positions, the second only tests whether they
- * fit. Pieces and paragraphs point into the caller's runs, so that vector must stay unchanged
+ * LayoutText and FittingTextFactor both split the runs once with Paragraphs, which needs no sizes,
+ * and then Wrap them at a scale, measuring with the painter; the first turns the lines into
+ * positions, the second wraps again for each factor and only tests whether the block fits. Pieces
+ * view the text of the caller's runs and name the runs by index, so that vector must stay unchanged
  * until the layout is done. Y grows upwards, so the block is filled from its top down.
  */
 #include "engine/uidraw/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hc {
 
 namespace {
 
-// A piece of one run without spaces or line breaks; words are made of adjacent pieces.
+// A piece of one run without spaces or line breaks; words are made of adjacent pieces. Pieces,
+// words and paragraphs hold no widths, so one split serves every scale.
 struct Piece {
-  std::string text;
-  const StyledRun* run = nullptr;
-  float width = 0.0f;
+  std::string_view text;  // part of the run's own text
+  std::size_t run = 0;    // index of the run
 };
 
 struct Word {
   std::vector<Piece> pieces;
-  float width = 0.0f;
-  float spaceBefore = 0.0f;  // the width of the spaces in front of it
+  std::vector<std::size_t> spaces;  // the run of each space in front of it
 };
 
 // The text between two line breaks.
 struct Paragraph {
   std::vector<Word> words;
-  const StyledRun* run = nullptr;  // where it starts: an empty paragraph takes its height
+  std::size_t run = 0;  // where it starts: an empty paragraph takes its height
 };
 
 struct Line {
@@ -47,24 +48,41 @@
   }
 };
 
+// The wrapped lines and the size they take up together.
+struct Block {
+  std::vector<Line> lines;
+  float width = 0.0f;   // of the widest line
+  float height = 0.0f;  // from the first line's top to the last line's lowest descender
+};
+
+// What a run's font measures at one scale, whatever the text.
+struct RunFont {
+  TextMetrics line;
+  float space = 0.0f;  // the width of one space
+};
+
+// Wraps split runs at one scale.
 class Layout {
  public:
-  Layout(float scale, Painter2D& painter) : scale_(scale), painter_(painter) {}
+  Layout(const std::vector<StyledRun>& runs, float scale, Painter2D& painter)
+      : runs_(runs), scale_(scale), painter_(painter) {
+    fonts_.reserve(runs.size());
+    for (const StyledRun& run : runs) fonts_.push_back({Measure("", run), Measure(" ", run).width});
+  }
 
   // A run of size 14 at scale 2 gives 14 * 2 * 1.164 = 32.592 painter pixels.
   float PixelSize(const StyledRun& run) const { return run.size * scale_ * kPixelSizePerEm; }
 
-  TextMetrics Measure(const std::string& text, const StyledRun& run) {
+  TextMetrics Measure(std::string_view text, const StyledRun& run) {
     return painter_.MeasureText(text, PixelSize(run), run.style);
   }
 
-  // Needs at least one run, as the first paragraph points to it. The result always holds a
-  // paragraph, and Lines makes at least one line of each, so callers can read the last line.
-  std::vector<Paragraph> Paragraphs(const std::vector<StyledRun>& runs) {
+  // Needs at least one run, as the first paragraph refers to it. The result always holds a
+  // paragraph, and Wrap makes at least one line of each, so a block always has a last line.
+  static std::vector<Paragraph> Paragraphs(const std::vector<StyledRun>& runs) {
     std::vector<Paragraph> paragraphs(1);
-    paragraphs.front().run = &runs.front();
     Word word;
-    float space = 0.0f;
+    std::vector<std::size_t> spaces;  // seen since the last word
     // The end of a run does not finish a word, so a style change inside a word leaves pieces that
     // wrap together. Repeated spaces find no pieces and add no empty word.
     auto finishWord = [&] {
@@ -72,29 +90,25 @@
       paragraphs.back().words.push_back(std::move(word));
       word = {};
     };
-    for (const StyledRun& run : runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::string_view text = runs[r].text;
       std::size_t i = 0;
-      while (i < run.text.size()) {
-        const char ch = run.text[i];
+      while (i < text.size()) {
+        const char ch = text[i];
         if (ch == '\n') {
           finishWord();
-          paragraphs.push_back({{}, &run});
-          space = 0.0f;
+          paragraphs.push_back({{}, r});
+          spaces.clear();
           ++i;
         } else if (ch == ' ') {
           finishWord();
-          space += Measure(" ", run).width;
+          spaces.push_back(r);
           ++i;
         } else {
-          std::size_t end = std::min(run.text.find_first_of(" \n", i), run.text.size());
-          if (word.pieces.empty()) {
-            word.spaceBefore = space;
-            space = 0.0f;
-          }
-          Piece p{run.text.substr(i, end - i), &run, 0.0f};
-          p.width = Measure(p.text, run).width;
-          word.width += p.width;
-          word.pieces.push_back(std::move(p));
+          const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
+          // A new word has no spaces yet, so the swap also empties the list for the next one.
+          if (word.pieces.empty()) word.spaces.swap(spaces);
+          word.pieces.push_back({text.substr(i, end - i), r});
           i = end;
         }
       }
@@ -103,38 +117,55 @@
     return paragraphs;
   }
 
-  std::vector<Line> Lines(const std::vector<Paragraph>& paragraphs, float maxWidth) {
-    std::vector<Line> lines;
+  // The paragraphs must come from the runs that this layout was made with.
+  Block Wrap(const std::vector<Paragraph>& paragraphs, float maxWidth) {
+    Block block;
+    std::vector<Line>& lines = block.lines;
+    std::vector<float> widths;  // of the current word's pieces
     for (const Paragraph& paragraph : paragraphs) {
       lines.emplace_back();
       // Without pieces nothing else would give this line a height, and it would collapse to 0.
-      if (paragraph.words.empty()) lines.back().Grow(Measure("", *paragraph.run));
+      if (paragraph.words.empty()) lines.back().Grow(fonts_[paragraph.run].line);
       for (const Word& w : paragraph.words) {
+        float space = 0.0f;
+        for (std::size_t run : w.spaces) space += fonts_[run].space;
+        float width = 0.0f;
+        widths.clear();
+        for (const Piece& p : w.pieces) {
+          widths.push_back(Measure(p.text, runs_[p.run]).width);
+          width += widths.back();
+        }
         Line* line = &lines.back();
         // With a width of 100, a line of 60, a space of 5 and a word of 35 reach 100 and stay
         // together; a word of 36 wraps. An empty line takes a word of any width, so no blank line
         // comes before a long one.
-        if (!line->pieces.empty() && line->width + w.spaceBefore + w.width > maxWidth + 0.01f) {
+        if (!line->pieces.empty() && line->width + space + width > maxWidth + 0.01f) {
           lines.emplace_back();
           line = &lines.back();
         }
         // A word that opens a line loses the spaces in front of it, so lines start flush.
-        float x = line->pieces.empty() ? 0.0f : line->width + w.spaceBefore;
-        for (const Piece& p : w.pieces) {
-          line->pieces.push_back(p);
+        float x = line->pieces.empty() ? 0.0f : line->width + space;
+        for (std::size_t k = 0; k < w.pieces.size(); ++k) {
+          line->pieces.push_back(w.pieces[k]);
           line->x.push_back(x);
-          x += p.width;
-          line->Grow(Measure("", *p.run));
+          x += widths[k];
+          line->Grow(fonts_[w.pieces[k].run].line);
         }
         line->width = x;
       }
     }
-    return lines;
+    for (const Line& line : lines) block.width = std::max(block.width, line.width);
+    // Three lines of height 18, with ascent 10 and descent 4, give 10 + 4 + 18 + 18 = 50.
+    block.height = lines.back().ascent + lines.back().descent;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) block.height += lines[i].height;
+    return block;
   }
 
  private:
+  const std::vector<StyledRun>& runs_;
   float scale_;
   Painter2D& painter_;
+  std::vector<RunFont> fonts_;  // one for each run
 };
 
 // Alignments count row by row from the top, left to right: value 5 is column 2 and row 1, so right
@@ -149,16 +180,13 @@
   constexpr float kStep = 0.05f;
   constexpr float kSlack = 0.5f;  // pixels: rounding of measured widths
   if (runs.empty()) return 1.0f;
+  const std::vector<Paragraph> paragraphs = Layout::Paragraphs(runs);
   // A wanted factor of 1.12 tries 1.12, 1.07 and 1.02, then settles for 1. Each try wraps afresh,
   // because larger text breaks at other words.
   for (float factor = wanted; factor > 1.0f; factor -= kStep) {
-    Layout layout(scale * factor, painter);
-    std::vector<Line> lines = layout.Lines(layout.Paragraphs(runs), rect.width());
-    float blockHeight = lines.back().ascent + lines.back().descent;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) blockHeight += lines[i].height;
-    bool fits = blockHeight <= rect.height() + kSlack;
-    for (const Line& line : lines) fits = fits && line.width <= rect.width() + kSlack;
-    if (fits) return factor;
+    Layout layout(runs, scale * factor, painter);
+    const Block block = layout.Wrap(paragraphs, rect.width());
+    if (block.width <= rect.width() + kSlack && block.height <= rect.height() + kSlack) return factor;
   }
   return 1.0f;
 }
@@ -166,19 +194,15 @@
 std::vector<PlacedRun> LayoutText(const std::vector<StyledRun>& runs, const Rect& rect,
                                   TextAlignment alignment, float scale, Painter2D& painter) {
   if (runs.empty()) return {};
-  Layout layout(scale, painter);
-  std::vector<Line> lines = layout.Lines(layout.Paragraphs(runs), rect.width());
-
-  // The block reaches from the first line's top to the last line's lowest descender.
-  float blockHeight = lines.back().ascent + lines.back().descent;
-  // Three lines of height 18, with ascent 10 and descent 4, give 10 + 4 + 18 + 18 = 50.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) blockHeight += lines[i].height;
+  Layout layout(runs, scale, painter);
+  const Block block = layout.Wrap(Layout::Paragraphs(runs), rect.width());
+
   float top = rect.max.y;
-  if (Row(alignment) == 1) top = rect.center().y + blockHeight * 0.5f;
-  if (Row(alignment) == 2) top = rect.min.y + blockHeight;
+  if (Row(alignment) == 1) top = rect.center().y + block.height * 0.5f;
+  if (Row(alignment) == 2) top = rect.min.y + block.height;
 
   std::vector<PlacedRun> out;
-  for (const Line& line : lines) {
+  for (const Line& line : block.lines) {
     const float baseline = top - line.ascent;
     top -= line.height;
     float left = rect.min.x;
@@ -186,11 +210,12 @@
     if (Column(alignment) == 2) left = rect.max.x - line.width;
     for (std::size_t k = 0; k < line.pieces.size(); ++k) {
       const Piece& p = line.pieces[k];
-      out.push_back({p.text,
+      const StyledRun& run = runs[p.run];
+      out.push_back({std::string(p.text),
                      {left + line.x[k], baseline},
-                     layout.PixelSize(*p.run),
-                     p.run->style,
-                     p.run->color});
+                     layout.PixelSize(run),
+                     run.style,
+                     run.color});
     }
   }
   return out;
